A scenario run in a forked child that never finishes, such as one stuck in a deadlock, blocks the whole test run, because the parent waits for it without any limit. Let whoever starts the tests set a limit in whole seconds through the environment variable NOX_TEST_CHILD_SECONDS. A child still in its scenario after that time should be ended, and its test should fail with a message giving the limit and the child's standard error so far. Failed checks printed before the end must not be lost. Unset or 0 means no limit; an unusable value should stop the run with a message.

runInChild forks, runs `scenario` in the child and then calls waitpid(pid, &status, 0) in the parent. That call returns only when the child has ended. If the scenario deadlocks or loops, the parent stays in waitpid, the test neither passes nor fails, and nothing says which child is stuck. The concurrency tests run scenarios through this function, and those are probably the likeliest to hang.

The result already has a place for a child that ends badly: a child killed by a signal reports 128 plus the signal number, and the comment gives 139 for SIGSEGV. A time limit can therefore end the child with a signal and use the same path. SIGALRM is the natural choice, since alarm() needs no extra thread or process. On Linux its number is 14, so a child that runs out of time reports 142.

I prefer this to a polling loop in the parent with WNOHANG and a kill. Such a loop needs a sleep interval, which either delays every short child or wastes time, and the parent has to keep its own clock. With alarm() the kernel does the timing and waitpid stays as it is. I also leave SIGALRM at its default action instead of installing a handler. A handler has to run inside a process that is already stuck and may only make async-signal-safe calls, while the default action simply ends the process with all its threads.

The limit has to be optional. How long a legitimate scenario takes depends on the machine and on the build, and a sanitizer or coverage build can be much slower than a plain one. Any fixed number would be a guess that could fail sound tests. An environment variable also leaves the signature of runInChild alone, so existing callers compile as before. With NOX_TEST_CHILD_SECONDS unset the limit is 0, no alarm is set and the disposition of SIGALRM is not touched.

The setting is read in the parent before fork, because the child changes its environment from `env` before it runs the scenario, and the parent needs the number for its message anyway. Parsing uses std::from_chars on the whole string. "20" gives 20 and "0" gives no limit, while "5s", "-1" and an empty string are refused with a message on standard error and std::abort. Treating "5s" as no limit would be the worst outcome, since the person who set it would believe the run is protected.

Two details decide whether the alarm works. An ignored or blocked SIGALRM is inherited through fork and exec, so a program that starts the tests that way would make the limit useless. The child therefore restores the default action and unblocks the signal before it calls alarm(). The other detail is when the limit stops. I cancel it with alarm(0) as soon as the scenario returns, because the flush and the coverage work that follow should not be cut off halfway. The limit thus covers the scenario only.

Ending the child by a signal brings out a weakness in ChildChecks::expect. It prints a failed check with std::printf, and when standard output is a pipe or a file that text stays in the stdio buffer until the std::fflush(nullptr) after the scenario. A child killed during the scenario never gets there, so the very message that might explain the hang is lost. Flushing stdout right after the printf solves this, and it helps equally for a child that crashes. It costs nothing in passing runs, because the branch is taken for failed checks only.

The exit code 142 alone is a poor report, and a caller of runInChild might not look at the exit code at all. When a limit is set and the child was ended by SIGALRM, the parent therefore calls ADD_FAILURE with the number of seconds, the name of the setting and the standard error captured so far. A caller that also compares the exit code gets a second failure from its own comparison, which I accept. Without a limit, a SIGALRM from some other source is reported as 142 only, as it is today.

Take a scenario that prints "check failed: MB_CUR_MAX" through expect and then waits on a mutex forever. Today the parent blocks in waitpid, and with standard output going to a pipe the printed line sits unseen in the child's buffer. With NOX_TEST_CHILD_SECONDS=20 the line appears at once, the child ends after 20 seconds, exitCode is 142 and the test fails with "child still running after 20 s". A scenario that returns 0 within a second still gives exit code 0 with or without the setting.

A test should pin down that a scenario calling pause() under a limit of 1 gives 142 and one non-fatal failure, and that a quick scenario under the same limit keeps its own exit code. One case costs coverage data: a child ended by the limit never writes its gcov counters, which is acceptable because its test has failed anyway.

@@ -1,10 +1,14 @@
 // test_support.cpp - helpers shared by the tests.
 #include "test_support.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +38,41 @@
 // Short texts run the kernels too: a table's kernels' tables come with its first kernel
 // conversion, however short.
 const bool s_kernelsOnShortTexts = (nox::setKernelTablesAfter(0), true);
+
+// The seconds a child may spend in its scenario, from NOX_TEST_CHILD_SECONDS; 0, also when the
+// variable is unset, means no limit.
+unsigned s_childSeconds()
+{
+    const char* const setting = std::getenv("NOX_TEST_CHILD_SECONDS");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const char* const end = setting + std::strlen(setting);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    // Going on without the limit would hide the mistake until a child hangs.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "NOX_TEST_CHILD_SECONDS is not a number of seconds: \"%s\"\n",
+                     setting);
+        std::abort();
+    }
+    return seconds;
+}
+
+// Lets SIGALRM end this process in `seconds` seconds (0: no limit). The default action works
+// however the process hangs; an ignored or blocked SIGALRM may be inherited from the program that
+// started the tests, so both are undone first.
+void s_limitTime(unsigned seconds)
+{
+    if (seconds != 0) {
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        signal(SIGALRM, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        alarm(seconds);
+    }
+}
 
 // Everything written to `file`, through its descriptor or by another process sharing it; the
 // file is emptied for its next use.
@@ -216,9 +255,13 @@
     return s_takeAll(s_sink);
 }
 
+// With NOX_TEST_CHILD_SECONDS set, a child still in `scenario` after that many seconds is ended by
+// SIGALRM and the test fails.
 ChildResult runInChild(const std::map<std::string, const char*>& env,
                        const std::function<int()>& scenario)
 {
+    // Read before the fork: the child changes its environment, and the parent reports the limit.
+    const unsigned seconds = s_childSeconds();
     // Flushing every stream before fork keeps text buffered in the parent from being written a
     // second time by the child.
     FILE* errFile = std::tmpfile();
@@ -229,7 +272,9 @@
         for (const auto& [name, value] : env) {
             value == nullptr ? unsetenv(name.c_str()) : setenv(name.c_str(), value, 1);
         }
+        s_limitTime(seconds);
         const int code = scenario();
+        alarm(0); // the limit is for the scenario: the steps below must not be cut off halfway
         std::fflush(nullptr);
 #if defined(NOX_COVERAGE)
         // _exit skips stdio flushing and exit handlers, hence the explicit flush above and, under
@@ -244,6 +289,12 @@
     ChildResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                        s_takeAll(errFile)};
     std::fclose(errFile);
+    // Reported here, so that the test fails even when the caller ignores the exit code.
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "child still running after " << seconds
+                      << " s (NOX_TEST_CHILD_SECONDS); its standard error so far:\n"
+                      << result.err;
+    }
     return result;
 }
 
@@ -254,6 +305,8 @@
     if (!ok) {
         std::printf("check failed: %s (kernel ceiling %s)\n", what,
                     nox::kernelLevelName(nox::kernelCeiling()));
+        // Flushed at once: a child ended by a signal does not reach the flush after its scenario.
+        std::fflush(stdout);
         ++failures;
     }
 }
